Some ranking tests rank the same racers several times in a loop, and a later round can pass on the answers left by the round before. Make the sixteen-racer track-order test and the race-position cases fail when a round writes no fresh answers, so a ranking that skips its work is caught.

The sixteen-racer test runs kRankOpp for the counts 15, 16 and 40 and expects the same kAhead values each time, (k + 15) % 16 for racer k. Nothing resets kAhead between the rounds. Once the count 15 has filled the fields correctly, the rounds for 16 and 40 pass even if the routine returns without ranking anything. The changed_outside check does not help, because a routine that writes nothing also writes nothing outside its blocks. Those two counts are the ones the test exists for.

The race-position loop has the same fault. It sets laps, point index, void flag and position for each racer, but leaves kRacePos and kStateTable as the previous case left them. Two neighbouring cases want the same positions, so the second of them proves nothing by itself.

I overwrite the result fields before each run instead of reordering the cases or changing the track points per count. Reordering would only hide the dependence until someone adds another case, and the equal results for 15, 16 and 40 are the very point of the first test. For kAhead I use 99, which is no racer's number; 0 would not do, since it is the right answer for racer 1. For kRacePos and kStateTable 0 is enough, because positions start at 1 and the table addresses should not be 0. The overwriting has to come before GuestSnapshot is taken, so that the snapshot compares only what the routine itself writes. I also check the sorted list at kRankOrder: racer k stands at point 15 - k, so entry k must hold racer 15 - k.

Take racer 0 with the count 16 and a routine that does nothing. Today kAhead still holds 15 from the round before, which equals (0 + 15) % 16, and the check passes. With the reset it holds 99 and the check fails. A routine that ranks properly writes 15 in both situations. The routines should not depend on the old values of these fields, since consecutive position cases already start from whatever the last one left.

@@ -51,10 +51,19 @@
     for (uint32_t n : {15u, 16u, 40u}) {
         SCOPED_TRACE(n);
         g().poke32(kNumOpponents, n);
+        // Every count wants the same answers: 99, no racer's number, takes
+        // the place of those the count before left.
+        for (uint32_t k = 0; k < 16; ++k) {
+            set(k, kAhead, 99);
+            g().poke32(kRankOrder + 4 * k, 99);
+        }
         GuestSnapshot before(g(), {kRacers, kRankTablesEnd + 8});
         run(kRankOpp);
         EXPECT_EQ(before.changed_outside({{kRacers, racer(16)}, {kRankTables, kRankTablesEnd}}), "");
-        for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(word(k, kAhead), (k + 15) % 16) << k;
+        for (uint32_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(word(k, kAhead), (k + 15) % 16) << k;
+            EXPECT_EQ(g().peek32(kRankOrder + 4 * k), 15 - k) << k;
+        }
     }
 }
 
@@ -123,6 +132,10 @@
             set(k, kPointIndex, static_cast<uint32_t>(t.point[k]));
             set(k, kLapVoid, t.lap_void[k]);
             setf(k, kPos, t.x[k]);
+            // Two neighbouring cases want the same positions: the answers
+            // of the case before must not pass for this one's.
+            set(k, kRacePos, 0);
+            set(k, kStateTable, 0);
         }
         run(kRankRacers);
         std::vector<uint32_t> got;
